The tests of the update endpoint override cover a working override only as far as building the updater. The install tests try just an override that is malformed, so an install that ignored a good feed address would go unnoticed, and so would a check. The plain http addresses on this machine appear only where the updater refuses them, although an updater may also allow them. Please cover accepted and refused overrides through the builder, the check and the install, and let a test of the install say which override it runs under.

The override variable named by kUpdateEndpointVariable matters to three functions: build_updater, check_app_update and install_app_update. The table of override values pins build_updater well, but a good value is never followed beyond it. The install table has one override row, "bad override", whose value is "https://" with nothing after it, and that row proves only that a parse failure ends the run.

That leaves a real gap. Suppose install_app_update took the parse error from the override but went on with the configured endpoints when the value was good. Since no install test looks at script.endpoint_lists, which is where the fake records each call to set_endpoints, nothing would fail. The same holds for check_app_update, whose override test ends at a malformed value.

The table has a smaller gap of its own. Its loopback and localhost rows both set refused_http, so they show that the address is handed over and that the refusal comes back. They do not show that an updater is built when the plug-in accepts the address. The interface describes the refusal of anything but https as conditional on the settings, so acceptance is a legitimate outcome. I add one accepting row next to each refusing row, with the same address, so that the fake's answer is the sole difference between the two.

The harness is part of the reason why the install lacks these cases. InstallRun always initialises its endpoint member with std::nullopt, so a test that wants an override has to call ::setenv after the run object exists, as the "bad override" row does inside its arrange lambda. That works, because the ScopedEnv member still restores the old value at the end, but it overwrites behind the member's back a variable that the member is there to control.

I therefore let the InstallRun constructor take an optional override and pass it to the endpoint member. The default is std::nullopt, so a plain InstallRun still unsets the variable, whatever the surrounding environment holds. An alternative is a second ScopedEnv declared in the test after the run object. It would restore correctly too, but each test would have to get the declaration order right, because an override declared before the run would be unset by the run's own member. A constructor argument leaves no order to get wrong.

The failure table then needs a way to name the override for a row. I put an endpoint field last in Case and give it an empty initialiser, so the rows without an override stay as they are. The "bad override" row passes "https://" through that field and its arrange function becomes empty. Its expected text is still the prefix "bad update endpoint: ", so the check is as strict as before. The loop constructs InstallRun from c.endpoint before it calls arrange.

With that field in place, a refused override becomes one more row. The fake's endpoints_refusal is set to "insecure transport is not allowed" and the run starts under the loopback address. FakeBuilder::set_endpoints returns that text, build_updater already passes it on, and the install should end in "error" with it. This is a different path from the malformed value, because here the address has been parsed and handed over before it is turned down.

For the check I write a separate test with two calls on the same fake app. The first call runs under the https feed and must answer with the object for version 1.2.3, while endpoint_lists holds one list with that one address. The second call runs after the inner ScopedEnv has gone, which leaves the variable unset again. It must give the same object, and endpoint_lists must still hold one list. This pins down that the variable is read for each check and not remembered from an earlier one. The test then confirms that a refusal from the updater comes back word for word as the error of the check.

For the install I follow a good override to the end, once each for the https, loopback and localhost addresses. Take the https one. Today a plain InstallRun unsets the variable, so no list is recorded whatever the release is. Under the new constructor, InstallRun run(kHttpsFeed) sets the variable, and the run must record one list holding that string, end in "done" without an error, and leave exit_codes equal to {0}. The installer file must equal the fake's payload, which is by default a small shell script that exits with 0.

I prefer the complete run to stopping at "nothing newer". It costs little and shows that the install still works when its feed is overridden. The test does not wait for the started script, because the script records nothing. At the end a plain InstallRun, with no release to find, must leave endpoint_lists empty. That is the counterpart which shows that the lists in the loop come from the override and not from something the install always does.

The three addresses now appear in the table, the check test and the install tests, so I give them names: kHttpsFeed, kLoopbackFeed and kLocalhostFeed. If one copy were mistyped so that it no longer matched the accepted prefixes, its test would exercise the ignored path, and a shared name avoids that. The values that the rule ignores stay as literals in the table, since each belongs to a single row. The refusal text also stays a literal, because it is only what the test tells the fake to say.

Nothing here contacts a feed, since the fake updater answers every check and download itself. The constructor takes the optional by const reference, and a const char* converts to it implicitly, just as it already does for ScopedEnv. I mark the constructor explicit, because an address should not turn into a run by accident. The comment on the endpoint member says that the variable is always unset, so it has to change along with the member.

@@ -44,6 +44,12 @@
     return state->record;
 }
 
+// Feeds the override rule lets through: one over https, and plain http on this machine with a port,
+// which the updater may still refuse.
+constexpr const char* kHttpsFeed = "https://updates.example/latest.json";
+constexpr const char* kLoopbackFeed = "http://127.0.0.1:8123/latest.json";
+constexpr const char* kLocalhostFeed = "http://localhost:8123/latest.json";
+
 // The install task as the bridge starts it: state "downloading", then the task.
 struct InstallRun {
     std::shared_ptr<FakeBridgeApp> app = std::make_shared<FakeBridgeApp>();
@@ -52,13 +58,17 @@
     // Declared after temp because members are built in declaration order and this needs temp's
     // path. It points the install's temporary folder at temp, which is where folder() below looks.
     ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
-    // Unset, so the updater keeps its configured endpoints whatever the test environment holds.
-    ScopedEnv endpoint{kUpdateEndpointVariable, std::nullopt};
+    // Unset unless the test names an override, so the updater otherwise keeps its configured
+    // endpoints whatever the test environment holds.
+    ScopedEnv endpoint;
     bool restarted = false;
 
     // Hands the fake the shared record; the seen_after_chunk and seen_after_end snapshots checked
     // below are taken from it.
-    InstallRun() { app->script.watch = state; }
+    explicit InstallRun(const std::optional<std::string>& override_feed = std::nullopt)
+        : endpoint(kUpdateEndpointVariable, override_feed) {
+        app->script.watch = state;
+    }
     void run() {
         {
             std::lock_guard guard(state->lock);
@@ -98,11 +108,11 @@
         {"http localhost without colon", "http://localhost/x", false, false, ""},
         {"not unicode", "https://\xff", false, false, ""},
         {"https alone", "https://", false, false, "bad update endpoint: "},
-        {"https feed", "https://updates.example/latest.json", true, false, ""},
-        {"loopback http refused by the updater", "http://127.0.0.1:8123/latest.json", true, true,
-         "insecure transport is not allowed"},
-        {"localhost http refused by the updater", "http://localhost:8123/latest.json", true, true,
-         "insecure transport is not allowed"},
+        {"https feed", kHttpsFeed, true, false, ""},
+        {"loopback http allowed by the updater", kLoopbackFeed, true, false, ""},
+        {"loopback http refused by the updater", kLoopbackFeed, true, true, "insecure transport is not allowed"},
+        {"localhost http allowed by the updater", kLocalhostFeed, true, false, ""},
+        {"localhost http refused by the updater", kLocalhostFeed, true, true, "insecure transport is not allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +182,29 @@
     EXPECT_TRUE(check_app_update(none).error().starts_with("bad update endpoint: "));
 }
 
+// The variable is read for each check: the first hands the override over, and the second, with the
+// variable unset again, leaves the configured endpoints alone.
+TEST(CheckAppUpdate, AsksTheOverrideFeedWhileItIsSet) {
+    ScopedEnv endpoint(kUpdateEndpointVariable, std::nullopt);
+    const std::string answer = R"({"available":true,"current":"0.2.19","notes":"Fixes","version":"1.2.3"})";
+    FakeBridgeApp app;
+    app.script.check_result = std::optional(test::release("1.2.3"));
+    {
+        ScopedEnv override_feed(kUpdateEndpointVariable, kHttpsFeed);
+        EXPECT_EQ(check_app_update(app)->dump(), answer);
+    }
+    ASSERT_EQ(app.script.endpoint_lists.size(), 1u);
+    EXPECT_EQ(app.script.endpoint_lists[0], std::vector<std::string>{kHttpsFeed});
+    EXPECT_EQ(check_app_update(app)->dump(), answer);
+    EXPECT_EQ(app.script.endpoint_lists.size(), 1u);
+
+    // The updater's refusal of an override is the check's error, word for word.
+    FakeBridgeApp refusing;
+    refusing.script.endpoints_refusal = "insecure transport is not allowed";
+    ScopedEnv refused(kUpdateEndpointVariable, kLoopbackFeed);
+    EXPECT_EQ(check_app_update(refusing).error(), "insecure transport is not allowed");
+}
+
 // Each failure before the download leaves state "error" with no version, zero counts and no exit
 // requested. "nothing newer" needs no arrangement, since the fake's default check finds no
 // release.
@@ -180,17 +213,20 @@
         const char* name;
         std::function<void(InstallRun&)> arrange;
         std::string error;
+        std::optional<std::string> endpoint{};  // the override the run starts under
     };
     const Case cases[] = {
         {"no updater plug-in", [](InstallRun& r) { r.app->script.builder_error = "no updater"; }, "no updater"},
-        {"bad override", [](InstallRun& r) { ::setenv(kUpdateEndpointVariable, "https://", 1); },
-         "bad update endpoint: "},
+        {"bad override", [](InstallRun&) {}, "bad update endpoint: ", "https://"},
+        {"override refused by the updater",
+         [](InstallRun& r) { r.app->script.endpoints_refusal = "insecure transport is not allowed"; },
+         "insecure transport is not allowed", kLoopbackFeed},
         {"check fails", [](InstallRun& r) { r.app->script.check_result = make_error("feed 500"); }, "feed 500"},
         {"nothing newer", [](InstallRun&) {}, kNoNewerVersion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallRun run;
+        InstallRun run(c.endpoint);
         c.arrange(run);
         run.run();
         const auto result = run.result();
@@ -332,6 +368,26 @@
     ASSERT_EQ(::lstat(run.folder("2.0.0").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+// An accepted override is handed to the updater once, and the install then runs to its usual end.
+TEST(InstallAppUpdate, OverrideFeedIsAskedAndTheInstallCompletes) {
+    for (const char* feed : {kHttpsFeed, kLoopbackFeed, kLocalhostFeed}) {
+        SCOPED_TRACE(feed);
+        InstallRun run(feed);
+        run.app->script.check_result = std::optional(test::release("1.2.3"));
+        run.run();
+        ASSERT_EQ(run.app->script.endpoint_lists.size(), 1u);
+        EXPECT_EQ(run.app->script.endpoint_lists[0], std::vector<std::string>{feed});
+        const auto result = run.result();
+        EXPECT_EQ(result.state, "done");
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(read_text(run.folder("1.2.3") / "installer"), run.app->script.payload);
+        EXPECT_EQ(run.app->exit_codes, std::vector<int>{0});
+    }
+    InstallRun plain;
+    plain.run();
+    EXPECT_TRUE(plain.app->script.endpoint_lists.empty()) << "without an override the configured feed stands";
 }
 
 // Group write already refuses a folder, while 0755 above is accepted. A link to a folder the user
